Several checks in the message popup tests pass even when the thing they look for never happened. The OK wording check is satisfied if the popup has no OK labels, and the layout with a single OK button is not covered there. The fit check accepts an empty message or one shrunk below the popup's minimum size, and does not show that changing the language changes the text. The blocker test never shows that its tap would hit the button underneath. Popups should also be confirmed open when shown. Please make these checks fail when they should, keeping the existing expectations.

The weakness I want to fix is that some expectations in these tests hold for the wrong reason. A test that passes when its subject is absent gives no warning when that subject breaks. The popup and the blocker themselves appear to be correct, so the fix belongs in the tests, and each new check has to hold with the program as it stands.

The clearest case is the loop over `m_txtOk` in the layout test. It compares every label with "OK", but with an empty list the body runs zero times and the test passes. The loop also says nothing about which label the player sees. `Popup_Msg` declares `m_txtOk` as holding one label per layout that has an OK button, so the useful question is which of those labels are visible while a given layout is on.

I therefore collect the words of the OK labels whose game object is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because `setPlay()` switches whole layouts, and a label under a layout that is off probably keeps its own flag on. With an empty `m_txtOk`, the present loop accepts the popup, while the new comparison sets an empty list against one holding "OK" and fails. With correct wiring, the layout with OK and Cancel yields exactly one "OK". A plain check on the size of `m_txtOk` would be shorter, but it would still miss two labels wired under the same layout. The old loop stays, because it also checks the labels that are hidden.

The same test goes through the layouts for OK with Cancel, the rating request and Close, but not the one with a single OK button. That layout has index 0, since `m_goType` is ordered by the value of `ED::PopupMsgType`. If `Btn_One_Ok` left the previous layout on, this test would not notice. I add it as the fourth `setPlay()`, after Close, so the call also has to switch off index 1. The expected flags are true, false, false, false. I show "Sys_Game_Exit" there, whose English text the test already knows, so the message has to change as well. The comment that speaks of three calls becomes false and has to say four. The rating and Close layouts also get a check that no OK label is visible.

The fit test has a similar problem at both ends. An empty message probably passes the height limit and certainly passes `EXPECT_LE(txt->fontSize(), layoutSize)` when the size is untouched, so a language without a text would look like a perfect fit. At the other end, a popup that shrank a message to size 5 would also satisfy both limits, although nobody could read it. `Popup_Msg` promises never to go below `kMinMsgFontSize`, which is 30. With the new checks an empty text fails, and a font size of 5 fails against 30. I use the constant instead of the number, so the test follows the popup if that limit is changed.

The loop also depends on `setLanguage()` actually reaching the message. If it did nothing, all the rounds would measure the same text. The Japanese section afterwards only looks at the font size, which does not prove a change of text. I show the rating request in English first, keep a copy of its text, and then expect the Japanese one to differ. The copy matters, because `text()` returns a reference to a string that the next `setPlay()` replaces. Comparing the two texts avoids writing out any translation. I assume the Japanese table has its own rating text, which the existing comment about its length supports.

`Show()` only checks that the pointer is not null. Tests that take a false `IsEnable()` as the sign of a close could therefore pass with a popup that never opened. I put the positive check into `Show()`, so every test that opens the popup through it gets the check and none has to repeat it. It has to be an `EXPECT` macro for the same reason as the one already there: the function returns a value.

In the blocker test, `played` is expected to be 0 after both taps. That is also the result if the tap misses the button or the button never reacts to clicks. `touches` reaching 1 proves only that the blocker received the tap. I end the test with a third tap at the same point after deactivating the blocker's object. Now `played` has to become 1 and `touches` has to stay at 1, so the earlier zeros can only be the blocker's work. I prefer this to tapping before the blocker exists, because the hierarchy and the layout stay as they were for the blocked taps and only the blocker's active flag differs.

For the third tap to reach the button, nothing else may lie above it. The blocker is created after the button under the same parent, so with the blocker off, the button should be the topmost target at that point. An inactive object takes no touches, and no further layout pass is needed, because the canvas lays its tree out again before each hit test.

What these tests should pin down is then complete for this purpose: the visible OK word for each layout, a readable and non-empty message in each language of the loop, a text that follows the language, a popup that is open after `Show()`, and a button that works once the blocker is gone. No existing expectation is loosened or dropped, and the values they compare stay the same. No new header is needed, since `GameObject`, `std::string` and `std::vector` are already in use here.

@@ -31,11 +31,23 @@
     Popup_Msg* Show() {
         Popup_Msg* msg = mgr->setShowPopup<Popup_Msg>(PopupType::Msg);
         EXPECT_NE(msg, nullptr);
+        // The tests take a false IsEnable() as the sign of a close. That would also hold for a popup
+        // that never opened, so it has to be true first.
+        EXPECT_TRUE(mgr->IsEnable(PopupType::Msg));
         return msg;
     }
+    // The words on the OK labels that the player can see. A label under a layout that is off may
+    // still have its own flag on, so the whole hierarchy above it has to count.
+    static std::vector<std::string> VisibleOkWords(const Popup_Msg* msg) {
+        std::vector<std::string> out;
+        for (const auto& ok : msg->m_txtOk)
+            if (ok->gameObject()->activeInHierarchy())
+                out.push_back(ok->text());
+        return out;
+    }
     // Copies the active flags in the index order of m_goType, so one comparison covers the layout
-    // that must be on and those that must be off. Index 1 is the single Close button, 2 is OK with
-    // Cancel, 3 is the rating request.
+    // that must be on and those that must be off. Index 0 is the single OK button, 1 is the single
+    // Close button, 2 is OK with Cancel, 3 is the rating request.
     static std::vector<bool> Layouts(const Popup_Msg* msg) {
         std::vector<bool> out;
         for (const auto& go : msg->m_goType)
@@ -46,7 +58,7 @@
 
 }  // namespace
 
-// The popup stays open through all three setPlay() calls, so each call must also switch off the
+// The popup stays open through all four setPlay() calls, so each call must also switch off the
 // layout that the one before it left on.
 TEST_F(PopupMsgTest, EachLayoutShowsOnlyItsButtonsWithTheirWords) {
     Popup_Msg* msg = Show();
@@ -56,16 +68,25 @@
     EXPECT_EQ(msg->m_txtCancel->text(), "Cancel");
     for (const auto& ok : msg->m_txtOk)
         EXPECT_EQ(ok->text(), "OK");
+    // The loop above passes for an empty list too; this one needs a label in the layout shown.
+    EXPECT_EQ(VisibleOkWords(msg), std::vector<std::string>{"OK"});
 
     msg->setPlay("Sys_Rate_Us", ED::PopupMsgType::RateUs);
     EXPECT_EQ(Layouts(msg), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(msg->m_txtMsg->text(), "Enjoying Skyhop?\nA quick rating helps us a lot!");
     EXPECT_EQ(msg->m_txtRefu->text(), "Later");
     EXPECT_EQ(msg->m_txtComment->text(), "Rate Now");
+    EXPECT_TRUE(VisibleOkWords(msg).empty());
 
     msg->setPlay("Msg_Download_Success", ED::PopupMsgType::Btn_One_Close);
     EXPECT_EQ(Layouts(msg), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(msg->m_txtClose->text(), "Close");
+    EXPECT_TRUE(VisibleOkWords(msg).empty());
+
+    msg->setPlay("Sys_Game_Exit", ED::PopupMsgType::Btn_One_Ok);
+    EXPECT_EQ(Layouts(msg), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(msg->m_txtMsg->text(), "Quit the game?");
+    EXPECT_EQ(VisibleOkWords(msg), std::vector<std::string>{"OK"});
 }
 
 TEST_F(PopupMsgTest, EveryMessageFitsItsBoxInEveryLanguageAndAShortOneKeepsItsSize) {
@@ -85,12 +106,22 @@
             msg->setPlay(key, ED::PopupMsgType::RateUs);
             EXPECT_LE(txt->preferredHeight(), boxHeight) << "the message runs into the buttons";
             EXPECT_LE(txt->fontSize(), layoutSize);
+            // An empty text or a tiny font would fit any box, so neither may be the reason.
+            EXPECT_FALSE(txt->text().empty()) << "no message in this language";
+            EXPECT_GE(txt->fontSize(), Popup_Msg::kMinMsgFontSize) << "too small to read";
         }
     }
+    // A copy, because the next setPlay() replaces the text in the box.
+    Account::Instance()->setLanguage(ED::LanguageType::English);
+    msg->setPlay("Sys_Rate_Us", ED::PopupMsgType::RateUs);
+    const std::string english = txt->text();
     // The Japanese rating request is one of the long ones; a short message
     // after it is back at the layout's size.
     Account::Instance()->setLanguage(ED::LanguageType::Japanese);
     msg->setPlay("Sys_Rate_Us", ED::PopupMsgType::RateUs);
+    // Proves that the language reaches the box. Otherwise the loop above could have measured the
+    // same text in every round.
+    EXPECT_NE(txt->text(), english);
     // Proves that the long text really was shrunk. Without it the equality below would also hold
     // for a popup that never changes its size.
     EXPECT_LT(txt->fontSize(), layoutSize);
@@ -229,4 +260,11 @@
     tap();
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(played, 0);
-}
+
+    // With the blocker off, the same tap plays. This proves that the point does lie over a working
+    // button and that only the blocker kept the count at zero.
+    block->gameObject()->SetActive(false);
+    tap();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(touches, 1);
+}
